When more events are fed between two frames than Input can queue, every further event is thrown away, even if the queue is mostly pointer moves. If the lost event is the release that ends a long drag, the pointer keeps reading as held after the finger has lifted, and the joystick and UI act on a touch that is over. Repeated pointer moves or repeated key states should not cost a later press or release its place in the queue. What a frame reads must otherwise stay the same, and the overflow error should still be logged as it is now.

Feed treats all events alike. Once queue_ holds kMaxPending events, which is 1024, it logs one error, sets overflowLogged_ and returns, so the incoming event is gone whatever it was. A pointer move, which only replaces a position, therefore takes as much room as a press or a release, which changes what the game reads as held.

The loss matters because Input only learns about transitions from the events it is fed. If a release is dropped, held stays true for that channel until some later release for it gets through. Joystick reads PointerHeld and PointerWentUp, and UiSystem reads PointerWentUp, so a dropped release means a stick that keeps steering or a button that never finishes its click. A lost move is harmless by comparison, since the next one replaces it.

Take a press at (100, 200) followed by 1023 moves, each one pixel further right, the last at (1123, 200). The queue is now full. A release at (1200, 200) is logged as overflow and discarded. The next Latch replays the 1024 events, and the pointer reads as down and held at (1123, 200). Later latches have nothing to replay, so the pointer stays held although it was released.

Most of those 1024 events carry no information that a frame can observe. I call a channel's successive events with the same down value a run. Once the first event of a run is applied, held equals down for the rest, so they set no flags and Apply accepts them. If the first one has to wait, Latch marks the channel as waiting and keeps back all its later events. A run is thus applied whole or deferred whole, and only its last position survives the latch.

That makes it safe to replace a run with its first event carrying the run's last position. The first event's place keeps the order of transitions within the channel, and the last position is the one the latch would have ended on anyway. Events of other channels may sit in between without harm, because each channel has its own held state and flags, and its own entry in waiting. Key events are fed with an empty position, so folding a run of them loses nothing at all.

I could merge every event as it is fed, which would keep the queue short all the time. However, PendingCount reports the queue's size, and merging eagerly would change that number for ordinary feeds that fit today. Doing the work only when the queue is full leaves the normal path as a plain push_back. Raising kMaxPending would not solve it either: it belongs to the header, and a longer burst of moves would still push out the release.

When the queue is full, there are two cheap questions to ask before giving up. First, does the incoming event continue the run that its channel's queue ends in? If so, JoinLastRun overwrites that event's position and needs no new slot. During a long drag the matching event is usually at the very end, so the backward search stops almost at once, and a flood of moves does not rescan the whole queue each time.

If the incoming event starts a new run, FoldRuns compacts the queue in place. It remembers, per channel, where that channel's latest run sits among the events already kept, and either updates that event's position or keeps the current event as a new run. In the drag above, the release does not match the queued press, so the 1024 events fold into one press at (1123, 200) and the release becomes the second event. The next Latch reads down and held at (1123, 200), and the one after it reads went up at (1200, 200).

Folding cannot always make room. If Key::A is fed alternating presses and releases 1024 times, every event is a transition and every run has length one. A press of Key::B then finds nothing to join and nothing to fold, so it is logged and dropped, and PendingCount stays at 1024, exactly as under the present code. I keep that limit, because dropping real transitions to admit others would lose taps, and an unbounded queue would hide a world that is never ticked.

The log line stays where it is, before any attempt to make room. Its text says that too many events were fed without a frame and asks whether Input is installed, and both remain relevant when the events happen to fold. If I logged only on an actual drop, a world that feeds moves but never latches would lose its only hint. overflowLogged_ still limits the line to one per stretch between latches.

FedEvent and kChannels are private to Input, and the header should not change for this. The two helpers can therefore be templates in the unnamed namespace that deduce the event type from queue_, with Feed passing kChannels as the size of the run table. The backward search uses std::find_if, so the file needs the algorithm header. The guarantee that runs move as a unit rests on Apply and Latch together, so both deserve a comment saying that folding depends on it, or a later change to either could break it unnoticed.

The main test should fill the queue with a press and moves, feed a release, and check two latches: the first reads went down and held at the last move's position, the second reads went up and not held at the release position. A second test should keep moving after the queue is full and expect the newest position with PendingCount still at kMaxPending. A third should mix repeated key states with a drag and check that both channels keep their transitions. The alternating Key::A case should still log once and drop the extra event.

@@ -3,8 +3,14 @@
  * Latch. Feed queues events; Latch clears the previous went-down and went-up flags, then replays
  * the queue through Apply and keeps back whatever must wait. Reads look only at the latched state,
  * so a fed event stays invisible until BeginFrame or Latch runs.
+ *
+ * The queue is bounded. When it is full, Feed first folds events that only repeat their channel's
+ * pressed state (pointer moves, repeated keys), so that they do not cost a later press or release
+ * its place. An event is dropped only when folding frees no room for it.
  */
 #include "platform/input/Input.h"
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 #include "platform/log/Log.h"
@@ -18,24 +24,66 @@
     return i >= 0 && i < kKeyCount ? i : -1;
 }
 
+// A run is a channel's successive events with the same pressed state; events of other channels may
+// lie between them. Latch applies a run whole or keeps it back whole, and only its last position
+// outlives the latch. One event with that position can therefore stand for the run.
+
+// Adds `e` to the run its channel's events end in; returns false when `e` starts a new run.
+template <class Event>
+bool JoinLastRun(std::vector<Event>& queue, const Event& e) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [&e](const Event& q) { return q.channel == e.channel; });
+    if (last == queue.rend() || last->down != e.down) return false;
+    last->position = e.position;
+    return true;
+}
+
+constexpr size_t kNoRun = static_cast<size_t>(-1);
+
+// Shrinks each run in the queue to its first event, moved to the run's last position.
+template <int kChannelCount, class Event>
+void FoldRuns(std::vector<Event>& queue) {
+    // Where each channel's latest run sits among the events kept so far.
+    std::array<size_t, kChannelCount> runAt;
+    runAt.fill(kNoRun);
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Event e = queue[i];
+        size_t& at = runAt[static_cast<size_t>(e.channel)];
+        if (at != kNoRun && queue[at].down == e.down) {
+            queue[at].position = e.position;
+            continue;
+        }
+        at = kept;
+        queue[kept++] = e;  // kept never passes i, so no unread event is overwritten
+    }
+    queue.resize(kept);
+}
+
 }  // namespace
 
 Input::Input(World& world) : world_(world) {}
 
 void Input::Feed(int channel, bool down, Vec2 position) {
+    const FedEvent e{channel, down, position};
     if (queue_.size() >= kMaxPending) {
+        // Logged even if room can be made: a queue this long means that frames are missing.
         if (!overflowLogged_) Log::Error("Input: too many events fed without a frame (is Input installed?)");
         overflowLogged_ = true;
-        return;
+        // Joining comes first, as it spares a flood of moves from folding the queue every time.
+        if (JoinLastRun(queue_, e)) return;
+        FoldRuns<kChannels>(queue_);
+        if (queue_.size() >= kMaxPending) return;  // all real transitions: nothing to fold
     }
-    queue_.push_back({channel, down, position});
+    queue_.push_back(e);
 }
 
 // Applies one fed event; returns false when it must wait for the next frame.
 bool Input::Apply(const FedEvent& e) {
     ChannelState& c = channels_[static_cast<size_t>(e.channel)];
     // An event that repeats the held state changes no flags; for the pointer it still updates the
-    // position.
+    // position. Such an event must never wait by itself: folding a run relies on the whole run
+    // being applied once its first event is.
     if (e.down != c.held) {
         if (e.down ? c.wentUp : c.wentDown) return false;  // one press and one release per frame
         c.held = e.down;
@@ -87,6 +135,7 @@
         Log::Error("Input: FeedKey with an invalid key");
         return;
     }
+    // Keys have no position, so folding repeated key events loses nothing.
     Feed(c, down, {});
 }
 
@@ -100,6 +149,7 @@
         bool& w = waiting[static_cast<size_t>(e.channel)];
         // Once one event waits, the channel's later ones wait too. After press, release, press,
         // the last would otherwise match the held state and pass as a move ahead of the release.
+        // This also keeps a waiting run whole, which folding a full queue relies on.
         if (w || !Apply(e)) {
             w = true;  // keep this channel's events in order
             later.push_back(e);
